Target goals tell the player less than the counted goals do. Their screen entry switches state, but no number says how many targets of that value still wait for their piece. When a level has several targets of one value, they share one entry, and that entry can read "complete" while one of them is still open. Publish the number of open targets per value as text in the data source `obj_target_<value>`, each time the targets are judged or refreshed. Let the shared entry become complete only when no target of its value is open. When the level is won must not change.

Both functions that walk `level->targets()` treat each target by itself. `checkObjectives` clears a cell whose piece has the wanted value and at once sets the entry `"obj_target_" + value` to "complete". `updateTargetObjectives` works out a state per target and sets it on the entry of that name. Neither publishes an amount, although the comment in `Board.h` describes the entries as having the missing amount in their data source. A scene that wants to show "2 left" for a target value has nothing to bind to.

The entry's name holds only the value, not the position, so two targets of value 8 lead to the same node. Suppose the first target in the list holds its 8 and the second cell is still empty. Today `checkObjectives` clears the first cell and sets the shared entry to "complete", while `targetsDone` becomes false because of the second. The level rightly goes on, but the entry says the goal is finished. In `updateTargetObjectives` the result depends on list order: with the open target last the entry ends in "default", and with the open target first it ends in "complete".

A number per value solves both problems, because the right state follows from it. I collect the open targets in a `std::map<int, int>` keyed by value while walking the list. Taking the reference `openTargets[target.value]` before the early `continue` matters: it enters 0 for a value whose targets are all done, so its source receives "0" instead of keeping the previous number. A missing cell or one without a target still counts as done, and only a target waiting for its piece raises the count. For the two targets of value 8 above, `obj_target_8` now receives "1" and `checkObjectives` leaves the entry's state alone. Once the second cell is filled as well, the source receives "0" and the entry goes to "complete". A level with a single open target of value 16 publishes "1", where today nothing is published.

In `checkObjectives` I publish the numbers on every call but touch an entry's state only for values that had a target filled in that same call, which I keep in a `std::set<int>`. Setting the state of each entry on every check would be shorter. However, `BoardTurn.cpp` calls this function during normal play, so entries that have not changed would be sent through a state switch again and again. `updateTargetObjectives` is the full refresh and already sets a state for each target it visits, so there I set "complete" or "default" once per value after the walk.

I considered routing targets through `updateCountedObjective`, since it takes a name, a goal and a count. Its declaration says that a completed entry runs the objective test, whereas the comment on `updateTargetObjectives` says that this function does not test for the win. Using it would break that separation and could call `checkObjectives` from inside its own work. Two small file-local helpers are enough: one builds the entry name, and the other writes the counts through `setText`. The class declaration stays as it is.

The win condition does not move. `targetsDone` still becomes false in exactly the branch where a target is open, and clearing the cell and playing `target.xml` happen under the same conditions as before. What a caller can notice is the new text in the data sources and the later "complete" for values with several targets. The number is written even when there is no entry node, because publishing does not look for one.

One limit concerns timing. A number appears with the first check or refresh after a game starts, not before it. `BoardHistory.cpp` calls `updateObjectives`, which probably reaches the target refresh, so an undo that brings a target back should raise the number again. Whether a screen needs the number before the first check still has to be verified against the game's start.

A test should use two targets of the same value and fill them one after the other. After the first it should expect "1" in `obj_target_8`, an entry that is not "complete" and no win; after the second, "0" and "complete". The same pair should go through `updateTargetObjectives(false)` in both list orders, since the order decides the state today. A single target should still go from "default" to "complete".

@@ -20,6 +20,8 @@
 #include "services/UserManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,18 @@
 
 void setText(const std::string& source, const std::string& text) {
     tarn::getDataSource(source)->setValue(tarn::Value(text));
+}
+
+// Targets of the same value share one entry; the name also serves as the data source of their count.
+std::string targetEntryName(int value) {
+    return "obj_target_" + std::to_string(value);
+}
+
+// Takes, by value, the number of targets still waiting for their piece; 0 is published as well.
+void publishOpenTargets(const std::map<int, int>& openTargets) {
+    for (const auto& each : openTargets) {
+        setText(targetEntryName(each.first), std::to_string(each.second));
+    }
 }
 
 } // namespace
@@ -67,7 +81,11 @@
         return;
     }
     bool targetsDone = true;
+    std::map<int, int> openTargets;
+    std::set<int> filledValues;
     for (const TargetState& target : level->targets()) {
+        // Enters 0, so that a value whose targets are all done is published too.
+        int& open = openTargets[target.value];
         Cell* cell = cellAt(static_cast<unsigned>(target.x), static_cast<unsigned>(target.y));
         // A target whose cell is missing or was already cleared counts as done.
         if (!cell || !cell->hasTarget()) {
@@ -77,12 +95,18 @@
             cell->setTarget(-1);
             cell->setPiece(nullptr);
             playAt("data/effects/target.xml", *cell);
-            if (std::shared_ptr<tarn::Node> entry =
-                    objectiveEntry("obj_target_" + std::to_string(target.value))) {
-                entry->setState("complete", kEntrySwitchTime);
-            }
+            filledValues.insert(target.value);
         } else {
+            ++open;
             targetsDone = false;
+        }
+    }
+    publishOpenTargets(openTargets);
+    // Only entries with a target filled just now change, and only with the last target of their value.
+    for (int value : filledValues) {
+        std::shared_ptr<tarn::Node> entry = objectiveEntry(targetEntryName(value));
+        if (entry && openTargets[value] == 0) {
+            entry->setState("complete", kEntrySwitchTime);
         }
     }
     for (const Level::Objective& objective : level->objectives()) {
@@ -261,12 +285,10 @@
     if (!level) {
         return;
     }
+    std::map<int, int> openTargets;
     for (const TargetState& target : level->targets()) {
-        std::shared_ptr<tarn::Node> entry = objectiveEntry("obj_target_" + std::to_string(target.value));
+        int& open = openTargets[target.value];
         Cell* cell = cellAt(static_cast<unsigned>(target.x), static_cast<unsigned>(target.y));
-        // Holds for a target already cleared; only one still waiting for its piece goes back to
-        // "default".
-        std::string state = "complete";
         if (cell && cell->hasTarget()) {
             if (cell->piece && cell->piece->value == target.value) {
                 cell->setTarget(-1);
@@ -275,11 +297,15 @@
                     playAt("data/effects/target.xml", *cell);
                 }
             } else {
-                state = "default";
+                ++open;
             }
         }
-        if (entry) {
-            entry->setState(state, kEntrySwitchTime);
+    }
+    publishOpenTargets(openTargets);
+    // One target still waiting for its piece is enough to take its value's entry back to "default".
+    for (const auto& each : openTargets) {
+        if (std::shared_ptr<tarn::Node> entry = objectiveEntry(targetEntryName(each.first))) {
+            entry->setState(each.second == 0 ? "complete" : "default", kEntrySwitchTime);
         }
     }
 }
